The command-line tests check what options do when they are given, but say little about settings that a command line leaves out. A parser that turned on JSON output or quiet mode by itself could go unnoticed. The tests also do not pin down that a line yields either a command or text to print. If a line expected to give a command gave text instead, the test helper would read an empty optional. Please cover the defaults of describe, replay and validate, check that a child's check option leaves the other main validate settings alone, and make a wrong kind of result fail cleanly.

The helper `Parsed` calls `ParseCommandLine`, dereferences the `command` optional with `*` and hands the result to `std::get`. Its comment promises that a wrong command fails the test, and this is true for the variant, because `std::get` throws on the wrong alternative. It is not true for the optional. A `ParsedCommandLine` holds either a command or text, so `command` may be empty, and dereferencing an empty optional is undefined behaviour. The test could then crash or read garbage instead of failing.

Take the arguments `describe m.so` and suppose a regression makes the parser answer them with help text. Under the present lines, `*ParseCommandLine(arguments, whose).command` reads an optional without a value, and what follows is anybody's guess. With `parsed.command.value()`, the same result throws `std::bad_optional_access`, and GoogleTest reports that as a failure of the test that made the call. The `std::get` behind it still rejects a different command as it does today.

I also want the helper to check that `text` is empty. The struct's declaration describes the result as a command to run or text to print, so text beside a command would be a fault of its own. With the check inside `Parsed`, every line parsed through the helper is covered without repeating it. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a value, and GoogleTest's fatal assertions only work in functions returning void.

The opposite case belongs to `--help`. The present line only searches the text for "exit codes:", although the comment above it says that the option yields text rather than a command. A parser that returned the help text together with a default-constructed command would pass. Keeping the result in a local lets me check both halves: `command` is empty, and the text still contains the same phrase.

The larger gap is the defaults. The settings structs state what an option left out means: flags are false, optionals are empty, lists are empty, and the number of random calls is `kDefaultRandomCalls`. I add one test that parses a short line for each of the three commands and checks these values. For `validate m.so` it expects no seed, no checks chosen, none skipped, no report files, and `quiet` and `fail_on_warning` both off. An empty `checks` matters in particular, because the struct defines it as a request for all of them. If the parser filled in a seed or a check by itself, these expectations would catch it.

For replay I pass `--positions 0` rather than the bare module, because a replay probably needs either a position list or a session file, and I do not want the test to depend on how the parser treats a line with neither. The input `replay m.so --positions 0` should therefore give empty `inputs`, no `session_file`, no `chart_file`, no timeout, and false for both `json` and `host_call_flag`. I compare the number of random calls with the constant instead of a literal, so that a deliberate change of the default does not break the test.

The child's command line needs a similar look. Today the test reads only `checks` from the line carrying `kChildCheckOption` and `memory-balance`. I keep that expectation and also check that `module_path` is `m.so`, that `skipped` is empty and that `random_calls` is still the default. An option that names one check should not disturb the others, and a shared local avoids parsing the same line several times. The usage error for the same words from a user stays as it is, right after these expectations.

I considered folding the defaults into the existing settings test, but a test of its own has a name that tells a reader at once what broke. I also leave out the exact wording of the help and the spelling of options I have not confirmed, such as those behind `study` or `chart_file`, and check only that their settings stay empty. The parser itself should need no change, since the expectations follow from the declared defaults.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Parses and takes the expected command's settings; std::get throws if the parser chose another
-// command, which fails the test.
+// Parses and takes the expected command's settings. value() throws if the parser gave no command,
+// std::get if it chose another one; either fails the test, and so does text beside the command.
 template <typename Settings>
 Settings Parsed(const std::vector<std::string>& arguments,
                 CommandLineOf whose = CommandLineOf::kUser) {
-  return std::get<Settings>(*ParseCommandLine(arguments, whose).command);
+  const ParsedCommandLine parsed = ParseCommandLine(arguments, whose);
+  EXPECT_EQ(parsed.text, "");
+  return std::get<Settings>(parsed.command.value());
 }
 
 TEST(CommandLineTest, HandsEachCommandItsOwnSettings) {
@@ -49,7 +51,9 @@
   EXPECT_TRUE(Parsed<ValidateSettings>({"validate", "--list"}).list);
   EXPECT_EQ(Parsed<DescribeSettings>({"describe", "m.so"}).module_path, "m.so");
   // --help yields text rather than a command.
-  EXPECT_NE(ParseCommandLine({"--help"}).text.find("exit codes:"), std::string::npos);
+  const ParsedCommandLine help = ParseCommandLine({"--help"});
+  EXPECT_FALSE(help.command);
+  EXPECT_NE(help.text.find("exit codes:"), std::string::npos);
 }
 
 TEST(CommandLineTest, RefusesSayingWhatWasFound) {
@@ -81,8 +85,12 @@
   // user give a usage error.
   const std::vector<std::string> child_check = {"validate", "m.so", kChildCheckOption,
                                                 "memory-balance"};
-  EXPECT_EQ(Parsed<ValidateSettings>(child_check, CommandLineOf::kChild).checks,
-            std::vector<const CheckDefinition*>{CheckNamed("memory-balance")});
+  const auto child = Parsed<ValidateSettings>(child_check, CommandLineOf::kChild);
+  EXPECT_EQ(child.checks, std::vector<const CheckDefinition*>{CheckNamed("memory-balance")});
+  // The option names the check and leaves these settings alone.
+  EXPECT_EQ(child.module_path, "m.so");
+  EXPECT_TRUE(child.skipped.empty());
+  EXPECT_EQ(child.random_calls, kDefaultRandomCalls);
   EXPECT_EQ(ErrorOf([&] { ParseCommandLine(child_check); }).first, kExitUsage);
   // These spellings followed by "3" are refused even on a child's line.
   for (const char* hidden : {"--channel", "--check"}) {
@@ -94,4 +102,34 @@
   }
 }
 
+TEST(CommandLineTest, LeavesWhatIsNotGivenAtItsDefault) {
+  const auto describe = Parsed<DescribeSettings>({"describe", "m.so"});
+  EXPECT_EQ(describe.study, "");
+  EXPECT_FALSE(describe.json);
+  EXPECT_FALSE(describe.timeout_seconds);
+
+  // The position list is the one option given here; it sets none of the others.
+  const auto replay = Parsed<ReplaySettings>({"replay", "m.so", "--positions", "0"});
+  EXPECT_EQ(replay.study, "");
+  EXPECT_TRUE(replay.inputs.empty());
+  EXPECT_FALSE(replay.session_file);
+  EXPECT_FALSE(replay.chart_file);
+  EXPECT_FALSE(replay.json);
+  EXPECT_FALSE(replay.host_call_flag);
+  EXPECT_FALSE(replay.timeout_seconds);
+
+  // No check chosen stands for all of them, so the list must stay empty.
+  const auto validate = Parsed<ValidateSettings>({"validate", "m.so"});
+  EXPECT_EQ(validate.study, "");
+  EXPECT_FALSE(validate.seed);
+  EXPECT_EQ(validate.random_calls, kDefaultRandomCalls);
+  EXPECT_TRUE(validate.checks.empty());
+  EXPECT_TRUE(validate.skipped.empty());
+  EXPECT_FALSE(validate.list);
+  EXPECT_FALSE(validate.junit_file);
+  EXPECT_FALSE(validate.json_file);
+  EXPECT_FALSE(validate.quiet);
+  EXPECT_FALSE(validate.fail_on_warning);
+}
+
 }  // namespace
